When quests.db is damaged and its readable rows are copied into a new file, a goal's own row can be lost while its tasks and plan days survive. Those leftovers then belong to no goal, and a later goal that gets the same id could take them over. After such a recovery, the surviving tasks and days should show up again under a recognisable recovered goal when the salvaged data names just one user. When the owner cannot be told, the leftovers should stay only in the kept damaged file. The recovered goal must not pay a completion reward.

The recovery in salvage hands four tables to copyReadableRows: goals, goal_tasks, goal_days and player_profiles. Each table is copied by itself, and a damaged page costs only the rows on it. That is right for a single table, but these tables refer to each other through goal_id. If the damaged page holds goal rows, the tasks and days of those goals are still copied, and they point at ids that the new goals table does not have. Nothing after the copy looks at this.

The consequence goes beyond a few unreachable rows. Goal ids are probably plain integer keys that SQLite assigns as the highest existing id plus one, so an id whose row was lost at the top of the table is handed out again. The next goal the user creates would then own tasks it never had. For a plan the new day rows could even collide with the old ones. So the leftover rows have to be settled while the store is still in the recovery, before any write can reuse an id.

I want to put a goal row back instead of just deleting the leftovers, because the tasks are the user's own work and they are readable. The row keeps the lost id, so no task or day has to be changed. Its title is "Recovered goal " followed by the id, and its detail says that the goal's own entry could not be read. The title and the detail can be changed through updateGoal, so the user can give the goal its proper name again. The columns I do not set, such as the emoji and the companion, take their table defaults.

The owner is the one fact that cannot be invented. Tasks and days are tied to a goal and not directly to a user, so I take the distinct user ids from the copied goals and player_profiles. If exactly one integer id comes out, that user is the owner. With two users, or with none, any choice would be a guess that might show one person's goal to another. In that case I delete the leftover tasks and days from the new file. The damaged file is kept whole under its dated name, so this removes nothing from the only full copy.

Some of the other fields can be derived from what survived. The timeline becomes the largest day number found among the tasks and the days, and at least 1, because the column default of 1 would misstate a longer plan. The goal counts as completed when it has at least one task and every surviving task is done. Its completion time is then the latest done_at, or the current time if no task has one. Otherwise it is active. An archived goal therefore comes back as active or completed, since its real status went with the row.

The reward is set to 0 on purpose. The lost goal may have been completed and paid already, and the default reward would let the user collect it a second time after the recovery. The XP in player_profiles is copied separately and stays as it was copied. The creation time is the time of the recovery, because a surviving day may lie in the future and would be a poor substitute.

As an example, suppose goals 1 to 7 of user 1 are copied, the row of goal 8 is lost, and its three tasks survive on days 1, 2 and 3 with two of them done. Under the present lines, goal_tasks holds three rows for id 8 and goals has no such row. With the change, goals gets row 8 for user 1, titled "Recovered goal 8", active, with a reward of 0 and a timeline of 3 days. If all three tasks were done, the status would be completed. If a profile of user 2 had been copied as well, the three tasks would be removed from the new file instead.

The work runs in one transaction after the copy, so the goals are either all settled or left as they were copied. If it fails with an SQLiteError, I drop the error in salvage. The copied rows are then just as they are today, and an extra step of the recovery should not keep the store from opening. A goal_id that is not an integer is skipped, since it could not serve as the key of a goal.

The step belongs in salvage and not in openChecked, because openChecked also runs for sound files, and an ordinary opening should not create or delete goals. It can be a local helper that takes the connection and the time text, so QuestService gets no new member. The comments at the constructor should mention the rebuilding, which also depends on the schema already being up to date, because it writes timeline_days.

A test can delete one goal row through database(), close the store, cut the file short and open it again. It should pin down the id, the owner, the title, the tasks, the timeline and the reward of the recovered goal, and the completed status when every task is done. A second case with two known users should find no leftover tasks or days in the new file. A third should create a goal after the recovery and check that it holds only its own tasks.

@@ -46,6 +46,9 @@
     {"detail", "TEXT NOT NULL DEFAULT ''"},
     {"target", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// Picks the rows of goal_tasks or goal_days whose goal has no row of its own.
+constexpr const char* kWithoutGoal = " WHERE goal_id NOT IN (SELECT id FROM goals)";
 
 // Adds only the columns the table lacks, so running it at every opening changes nothing once they
 // are there. The array size is deduced from the list, which can grow without other edits.
@@ -241,6 +244,43 @@
     return g;
 }
 
+// Settles the tasks and days that a salvage copied without their goal's row, so that a later goal
+// given the same id does not take them over. When the copied rows name a single user, each lost
+// goal gets a row again under its old id; otherwise its owner is unknown and the leftovers are
+// removed, as the damaged file still holds them.
+void rebuildLostGoals(SQLiteDatabase& db, const std::string& now) {
+    db.transaction([&] {
+        const auto users = db.query("SELECT user_id FROM goals UNION SELECT user_id FROM player_profiles");
+        const auto owner = users.size() == 1 ? intAt(users.front(), 0) : std::nullopt;
+        if (!owner) {
+            db.execute(std::string("DELETE FROM goal_tasks") + kWithoutGoal);
+            db.execute(std::string("DELETE FROM goal_days") + kWithoutGoal);
+            return;
+        }
+        const auto lost = db.query(std::string("SELECT goal_id FROM goal_tasks") + kWithoutGoal +
+                                   " UNION SELECT goal_id FROM goal_days" + kWithoutGoal);
+        for (const auto& row : lost) {
+            const auto id = intAt(row, 0);
+            if (!id) continue;
+            // Both queries only aggregate, so each gives exactly one row.
+            const Row tasks = db.query("SELECT COUNT(*), SUM(is_done = 1), MAX(done_at), MAX(day_number) "
+                                       "FROM goal_tasks WHERE goal_id = ?", {*id}).front();
+            const Row days = db.query("SELECT MAX(day_number) FROM goal_days WHERE goal_id = ?", {*id}).front();
+            const std::int64_t lastDay = std::max<std::int64_t>({1, intOr(tasks, 3, 1), intOr(days, 0, 1)});
+            const bool completed = intOr(tasks, 0, 0) > 0 && intAt(tasks, 0) == intAt(tasks, 1);
+            std::optional<std::string> completedAt;
+            if (completed) completedAt = textOr(tasks, 2, now);
+            // No reward, because the lost goal may have paid its own already.
+            db.execute(
+                "INSERT INTO goals (id, user_id, title, detail, status, xp_reward, created_at, completed_at, "
+                "timeline_days) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
+                {*id, *owner, "Recovered goal " + std::to_string(*id),
+                 "The goal's own entry could not be read from the damaged file.",
+                 completed ? "completed" : "active", now, completedAt, lastDay});
+        }
+    });
+}
+
 // The pointers are valid only while the vector of rows lives unchanged. goalFrom takes pointers so
 // that goals() can group rows by goal without copying them.
 std::vector<const Row*> pointers(const std::vector<Row>& rows) {
@@ -253,7 +293,8 @@
 }  // namespace
 
 // Opens the store, by default quests.db in the state folder, and recovers from a damaged file: set
-// it aside, open a new one, then copy over what can be read.
+// it aside, open a new one, then copy over what can be read and rebuild the goals whose own row
+// was lost.
 QuestService::QuestService(std::optional<fs::path> databasePath, const Environment& env)
     : databasePath_(databasePath ? std::move(*databasePath) : AgentPaths::defaults(env).stateDirectory / "quests.db"),
       env_(env) {
@@ -286,7 +327,8 @@
         // constructor throws.
         openChecked();
     }
-    // Comes last because the rows are copied into tables that openChecked has just created.
+    // Comes last because the rows are copied, and lost goals rebuilt, in tables that openChecked
+    // has just created with all their columns.
     if (damaged) salvage(*damaged);
 }
 
@@ -307,6 +349,12 @@
     // The goals tables, in the order their rows are copied; a damaged page costs only the
     // rows on it.
     sqliteSalvage::copyReadableRows(*database_, kept, {"goals", "goal_tasks", "goal_days", "player_profiles"});
+    // Needs all four tables, since the owner of a lost goal is told from the goals and profiles.
+    try {
+        rebuildLostGoals(*database_, nowText());
+    } catch (const SQLiteDatabase::SQLiteError&) {
+        // Rolled back: the rows stay as they were copied, and the store still opens.
+    }
 }
 
 QuestService::~QuestService() = default;
